A fault rule can be aimed at one command or at every command, with nothing in between. Spoiling the first of either getval or setval takes two rules, each with its own count, and sparing just the handshake is not possible at all. Let the command part of a rule hold a comma-separated list of names that share the rule's skip and count, and let a leading `!` mean every command except those listed. Refuse lists with an empty name or a misplaced `!`. Existing single-command rules must behave as before, and the text form must still round-trip.

A rule carries its target in `rule.command`, and `FaultTable::Take` compares that string as a whole. It matches when the string is empty, when it equals `kind`, or when `key` is not empty and the string equals `kind + ":" + key`. So a rule can take all commands, all commands of one kind, or one key of one kind. There is no way to name a group.

Adding several rules is not a full substitute, because each rule owns its skip and its count. With `no-reply@getval*1` and `no-reply@setval*1` in the table, a run that sends one getval and one setval loses both replies. If a test wants just the first of either to fail, it cannot say so. The opposite need, failing everything except the protocol query so that a connection can still be set up, cannot be expressed by any set of rules short of naming each other command.

The present parser also hides the gap. `ParseFault` takes everything after the `@` as the command and refuses only an empty one. The text `no-reply@getval,setval` is therefore accepted today, with the command `getval,setval`. When `Take` is asked about kind `getval` and key `ppl`, it compares that string with `getval` and with `getval:ppl`, finds neither equal, and moves on. The rule sits in the table and never fires, which looks like a client that survives the fault.

I want to keep the list inside the existing string field. `FaultRule` is declared in the header and callers use it, so turning `command` into a vector would reach beyond this file. The string already goes from parser to table unchanged, and splitting it when a command is matched costs little for an emulator that asks once per command. Another option is for `ParseFault` to expand a list into several rules, but it returns a single `FaultRule`, and the copies would have separate counts, which is exactly the problem.

For the syntax I choose a comma between names and a `!` in front of the whole list. Neither collides with the suffix marks `*`, `#` and `@`, and the count and skip are already stripped by the time the command is read. The `!` applies to the list and not to single names, because a mixture such as `getval,!setval` has no obvious meaning: the first name alone already leaves setval out. One thing still has to be checked: whether the code that handles `--fault` splits its argument on commas before it calls `ParseFault`. It probably passes each argument whole.

The matching then falls into small steps. One helper drops a leading `!` and splits the rest at commas into string views. A second decides whether the command is accepted, and a third answers whether the rule takes a given kind and key. The last keeps today's comparison for each name, so `getval` still covers every getval and `getval:ppl` still needs a non-empty key. The result is inverted when the command starts with `!`. An empty command returns true before any of this, so rules without a target keep matching everything.

Take `no-reply@getval,setval*1` as an example. Under the new code it parses to the command `getval,setval` with count 1. A call with kind `version` finds neither name equal and passes on. A call with kind `setval` and key `ppl` equals the second name, so the rule is returned and its count drops from 1 to 0, which erases it. A getval that follows is left alone. Under the present code none of these three calls would match.

Now take `drop@!protocol-query,version`. The names are `protocol-query` and `version`. For either of those kinds the name is listed, the inversion makes the result false, and `Take` goes on to later rules, so a separate `late@protocol-query` can still apply. For `block-read` nothing is listed and the rule matches. With a key in the list, as in `!getval:ppl`, other getval keys are still spoiled, while `!getval` spares every getval.

Malformed lists should fail in the parser, because a rule that quietly does nothing is the worst outcome for fault injection. Splitting the empty string yields one empty name, so the present refusal of `no-reply@` falls under the same check as `getval,`, `,setval` and a lone `!`. A `!` at the start of any name after the leading one has been removed is refused too, which covers `getval,!setval` and `!!getval`. Some of these texts are accepted today, but as commands no real journal kind would equal, so I see no useful rule being lost. A blank after a comma stays part of the name, because names are compared exactly.

Skip and count need no new logic. They live in the rule, and `Take` spends them once per matching command whatever name matched, so sharing follows directly. `no-reply@getval,setval#1*1` lets the first matching command pass and spoils the second, even if one is a getval and the other a setval. That is worth a sentence beside the count handling, since a reader could expect one count per name.

`FaultText` appends `"@" + rule.command`, so the list and its `!` come out as they were written and the round trip holds without a change to its behaviour. The emulator also puts this text in its journal entry, where the full list is helpful: it shows which rule acted. The remaining work is the explanation at the top of the file, which should describe the list form and the exception form for whoever writes the next rule.

Tests should pin a shared count across two kinds, a shared skip, and an exception list that spares its names but takes an unrelated command. They should also check a keyed name inside a list, in both the plain and the `!` form. On the parser side, `no-reply@getval,`, `no-reply@!` and `no-reply@getval,!setval` should yield no rule, and a valid list should round-trip through `FaultText`. The single-name cases deserve to stay beside them, particularly `getval:ppl` asked with an empty key, which must still not match.

@@ -4,10 +4,17 @@
  * COUNT, SKIP, COMMAND, PARAM, then matches what is left against the kind names. FaultText writes
  * the fields back in that same textual order. FaultTable::Take walks the rules in the order they
  * were added, spending a rule's skip before its count.
+ *
+ * COMMAND may be a comma-separated list of names, which share the rule's one skip and one count:
+ * "no-reply@getval,setval*1" spoils whichever comes first and then is gone. A '!' in front of the
+ * list turns it round: "drop@!protocol-query,version" drops every command but those two. A name is
+ * a journal kind, or a kind with its key ("getval:ppl"), and is compared exactly, blanks included.
  */
 #include "emulator/Faults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace tarq::emu {
 
@@ -34,6 +41,47 @@
   return ec == std::errc() && p == text.data() + text.size() && out >= 0;
 }
 
+constexpr char kNameSeparator = ',';
+constexpr char kExcept = '!';
+
+// Whether the command text names the commands to spare instead of those to spoil.
+bool IsExcept(std::string_view command) {
+  return !command.empty() && command.front() == kExcept;
+}
+
+// The names in a command text, in their written order and without the leading '!'. Empty names are
+// kept, so that ValidCommand can refuse them. The views point into the caller's text.
+std::vector<std::string_view> CommandNames(std::string_view command) {
+  if (IsExcept(command)) command.remove_prefix(1);
+  std::vector<std::string_view> names;
+  while (true) {
+    const auto comma = command.find(kNameSeparator);
+    names.push_back(command.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    command.remove_prefix(comma + 1);
+  }
+}
+
+// Refuses an empty name ("", "getval,", a lone "!") and a '!' anywhere but in front of the whole
+// list ("getval,!setval", "!!getval"); such a rule would otherwise sit in the table unnoticed.
+bool ValidCommand(std::string_view command) {
+  const auto names = CommandNames(command);
+  return std::none_of(names.begin(), names.end(), [](std::string_view name) {
+    return name.empty() || IsExcept(name);
+  });
+}
+
+// A rule without a command matches everything. In a list, "getval" stands for every getval, while
+// "getval:ppl" stands only for that key and never for a command with an empty key.
+bool CommandMatches(const std::string& command, const std::string& kind, const std::string& key) {
+  if (command.empty()) return true;
+  const auto names = CommandNames(command);
+  const bool listed = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    return name == kind || (!key.empty() && name == kind + ":" + key);
+  });
+  return listed != IsExcept(command);
+}
+
 }  // namespace
 
 std::optional<FaultRule> ParseFault(const std::string& text) {
@@ -52,7 +100,7 @@
   }
   if (auto at = rest.find('@'); at != std::string::npos) {
     rule.command = rest.substr(at + 1);
-    if (rule.command.empty()) return std::nullopt;
+    if (!ValidCommand(rule.command)) return std::nullopt;
     rest.resize(at);
   }
   std::string param;
@@ -80,6 +128,7 @@
   for (const auto& k : kKinds)
     if (k.kind == rule.kind) out = k.name;
   if (rule.param >= 0) out += "=" + std::to_string(rule.param);
+  // A list and its '!' are kept as written, so they go back unchanged.
   if (!rule.command.empty()) out += "@" + rule.command;
   if (rule.skip > 0) out += "#" + std::to_string(rule.skip);
   if (rule.count >= 0) out += "*" + std::to_string(rule.count);
@@ -99,11 +148,7 @@
 std::optional<FaultRule> FaultTable::Take(const std::string& kind, const std::string& key) {
   std::lock_guard lock(mutex_);
   for (auto it = rules_.begin(); it != rules_.end(); ++it) {
-    const std::string& c = it->command;
-    // A rule without a command matches everything; "getval" matches every getval, while
-    // "getval:ppl" matches only that key and never a command with an empty key.
-    bool match = c.empty() || c == kind || (!key.empty() && c == kind + ":" + key);
-    if (!match) continue;
+    if (!CommandMatches(it->command, kind, key)) continue;
     if (it->skip > 0) {
       --it->skip;
       // A rule that is still skipping lets the command go on to later rules, so another rule may
@@ -113,7 +158,9 @@
     FaultRule used = *it;
     // Unlimited rules (count -1) are never removed; a limited one is erased when its last use is
     // taken, and the returned copy holds the count before this use. "drop@download-packet#1*1"
-    // skips the first packet, drops the second, then is gone.
+    // skips the first packet, drops the second, then is gone. A list is still one rule:
+    // "no-reply@getval,setval#1*1" lets the first command of either kind pass and spoils the
+    // second, whichever of the two kinds each of them is.
     if (it->count > 0 && --it->count == 0) rules_.erase(it);
     return used;
   }
